When a LIRC remote file holds a number that the reader refuses, the error often does not say what is wrong. A `gap` of 20000000 gets "gap needs a number", and a code of 089 gets "is not a number", although its leading 0 makes it octal. A bad duration on a `raw_codes` line is not identified among its neighbours. These errors should show the refused word and give the reason: wrong digits, too large or too small. A code too wide for its remote should get an error stating the remote's bit count. Which files are accepted must not change, and the existing wording should stay recognisable.

The weakness starts in `number`. It returns a bare false for three different situations: an empty word, a digit that does not belong to the base, and a value that overflows `uint64_t`. `duration` adds a fourth, a value above `IR_DURATION_MAX`, and folds it into the same false. By the time `read_param`, the code line or the raw line builds its message, the reason is lost, so each one states a general requirement and hopes that it fits.

Often it does not fit. `gap 20000000` is a perfectly good number, but `duration` refuses it for being above 10000000, and the user reads "gap needs a number". A code written 0x10000000000000000 needs 65 bits, and the user reads that it "is not a number". Both messages send the reader looking for a typing error that is not there.

The octal rule is the least obvious case. Following LIRC, a leading 0 selects base 8, so 089 fails at the digit 8. Someone who pads decimal values with zeros sees `header 09000 4500` refused with "header needs a pulse and a space in us", which is exactly what the line appears to contain. The message has to mention octal, because the base is chosen inside `number` and nothing in the file's text points to it.

I want the reason to be produced where it is known. `number` and `duration` therefore get a `std::string *why` argument, the same convention that `format_name_ok` and `format_raw_sequence` already use. The alternative is to have each message re-examine the word after a failure, but that would repeat the base selection and the overflow test outside `number`, and the copies could drift apart. An enum of failure kinds would also work, but each call would then have to turn it into text, and the text is the only thing that the callers need.

Inside `number`, the prefix is stripped from `s` as parsing proceeds, so I keep the untouched word in a separate view for the message. Otherwise 089 would be shown as 89, which hides the very character that matters. The strings are built only on failure, so a file with many durations does not pay for a message per word. A small helper, `shown`, limits the displayed word to 32 bytes, the limit that `read_param` already applies to a key it does not know, and appends "..." when it cuts something.

Frequency needs separate treatment. It currently goes through `duration`, so 20000000 is refused as "frequency needs a number", while 2000000 gets "frequency outside 1000..1000000". If I only passed the new reason along, the first case would say that the value is more than 10000000 us, which has the wrong unit and the wrong limit. I read the frequency with `number` and apply its own range directly. Acceptance is unchanged: `IR_FREQ_MAX` is 1000000, below the duration limit, so every value that `duration` rejects as too large still fails, and 0 is still allowed.

For the pair parameters I separate the missing second value from a bad one. `header 9000` now gets "header needs a pulse and a space in us: only one value is given", and `header 9000 -4500` ends with "-4500 is not all decimal digits". I choose that phrase over "is not a number" because -4500 is a number in ordinary language; what the reader does not take is the sign. The bit counts keep "must be 0..64", followed by the reason or, for a value such as 65, by ", not 65".

The raw lines gain the most in practice, because one line can carry many durations. Given `9000 4500 56O 560`, with a letter O in the third word, today's error is "not a duration of 1..10000000 us" and the user has to compare every word by eye. The new text ends with "56O is not all decimal digits". A word of 0 parses correctly and is refused only by the `v == 0` test, so `duration` has no reason to offer; the raw line supplies "0 is less than 1 us" itself.

With the new lines, `gap 20000000` yields "gap needs a number: 20000000 is more than 10000000 us". The code 089 under the name KEY_A yields "code KEY_A is not a number of up to 64 bits: 089 is not all octal digits, as a leading 0 means octal". The 65-bit code gets the same beginning and ends with "0x10000000000000000 does not fit in 64 bits". I extend the phrase to "of up to 64 bits" here because a bare "is not a number" would contradict the reason that follows it.

One refusal about a code's size happens later, in `render_encoded`, when the value has bits above `r.bits`. It names the code but not the limit, which was set on another line of the file. Adding the count in parentheses gives "code KEY_A is wider than the remote's bits (12)" for a 12-bit remote. The user can then tell whether the code or the `bits` parameter is wrong without searching for it.

In every case but a frequency above 10000000, which moves to the existing range message, I append to the old message or insert into it, so that the opening words survive. `format_lirc_read` promises "line N: reason", and its caller passes that error on, so other code probably just displays it; a test that compares a complete message would still have to be checked. The reason cannot introduce a second line, since the shown word comes from a line that has already been split at its newline. The conditions for success stay the same, and so do the values stored on success.

Tests should pin down each reason with the complete text: a decimal word with a sign, 089 for octal, 0x10000000000000000 for overflow, and a gap of 10000001 beside an accepted 10000000. For frequency, 20000000 and 2000000 should now produce the same kind of range error, while 0 is still read. A raw line with one bad word in the middle should show that word and no other, and a word of more than 32 bytes should come back cut, with "..." after it.

@@ -114,15 +114,28 @@
     }
 };
 
-// A number as LIRC writes them: 0x hex, 0 octal, else decimal.
-bool number(std::string_view s, uint64_t *out) {
-    if (s.empty()) return false;
+// A word of the file as an error shows it: its first 32 bytes.
+std::string shown(std::string_view word) {
+    return std::string(word.substr(0, 32)) + (word.size() > 32 ? "..." : "");
+}
+
+// A number as LIRC writes them: 0x hex, 0 octal, else decimal; false with the
+// reason.
+bool number(std::string_view s, uint64_t *out, std::string *why) {
+    if (s.empty()) {
+        *why = "no number is given";
+        return false;
+    }
+    const std::string_view word = s;  // with its prefix, for the reason
+    const char *digits = "decimal digits";
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
+        digits = "hex digits";
         s.remove_prefix(2);
     } else if (s.size() > 1 && s[0] == '0') {
         base = 8;
+        digits = "octal digits, as a leading 0 means octal";
         s.remove_prefix(1);
     }
     uint64_t v = 0;
@@ -131,8 +144,14 @@
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : 99;
-        if (d >= base) return false;
-        if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
+        if (d >= base) {
+            *why = shown(word) + " is not all " + digits;
+            return false;
+        }
+        if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+            *why = shown(word) + " does not fit in 64 bits";
+            return false;
+        }
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
     *out = v;
@@ -150,9 +169,14 @@
     return w;
 }
 
-bool duration(std::string_view s, long *out) {
+// Microseconds, 0..IR_DURATION_MAX; false with the reason.
+bool duration(std::string_view s, long *out, std::string *why) {
     uint64_t v = 0;
-    if (!number(s, &v) || v > static_cast<uint64_t>(IR_DURATION_MAX)) return false;
+    if (!number(s, &v, why)) return false;
+    if (v > static_cast<uint64_t>(IR_DURATION_MAX)) {
+        *why = shown(s) + " is more than " + std::to_string(IR_DURATION_MAX) + " us";
+        return false;
+    }
     *out = static_cast<long>(v);
     return true;
 }
@@ -219,28 +243,41 @@
         return 0;
     }
     if (key == "flags") return read_flags(w[1], no, r, err);
+    uint64_t v = 0;
+    std::string why;
     if (pair_t *pr = pair_param(key, r); pr != nullptr) {
-        if (w.size() < 3 || !duration(w[1], &pr->p) || !duration(w[2], &pr->s))
-            return format_fail(err, no, key + " needs a pulse and a space in us");
+        const std::string needs = key + " needs a pulse and a space in us: ";
+        if (w.size() < 3) return format_fail(err, no, needs + "only one value is given");
+        if (!duration(w[1], &pr->p, &why) || !duration(w[2], &pr->s, &why))
+            return format_fail(err, no, needs + why);
         return 0;
     }
     if (long *one = duration_param(key, r); one != nullptr) {
+        // The frequency is in Hz and has a range of its own.
+        if (key == "frequency") {
+            if (!number(w[1], &v, &why))
+                return format_fail(err, no, "frequency needs a number: " + why);
+            if (v != 0 && (v < IR_FREQ_MIN || v > IR_FREQ_MAX))
+                return format_fail(err, no, "frequency outside 1000..1000000: " + shown(w[1]));
+            *one = static_cast<long>(v);
+            return 0;
+        }
         // "gap" may carry a second value, for remotes whose gaps alternate;
         // the first is the one after a key press.
-        if (!duration(w[1], one)) return format_fail(err, no, key + " needs a number");
-        if (key == "frequency" && *one != 0 && (*one < IR_FREQ_MIN || *one > IR_FREQ_MAX))
-            return format_fail(err, no, "frequency outside 1000..1000000");
-        return 0;
-    }
-    uint64_t v = 0;
+        if (!duration(w[1], one, &why))
+            return format_fail(err, no, key + " needs a number: " + why);
+        return 0;
+    }
     if (int *nbits = bits_param(key, r); nbits != nullptr) {
-        if (!number(w[1], &v) || v > LIRC_BITS_MAX)
-            return format_fail(err, no, key + " must be 0..64");
+        if (!number(w[1], &v, &why)) return format_fail(err, no, key + " must be 0..64: " + why);
+        if (v > LIRC_BITS_MAX)
+            return format_fail(err, no, key + " must be 0..64, not " + shown(w[1]));
         *nbits = static_cast<int>(v);
         return 0;
     }
     if (uint64_t *val = value_param(key, r); val != nullptr) {
-        if (!number(w[1], val)) return format_fail(err, no, key + " needs a number");
+        if (!number(w[1], val, &why))
+            return format_fail(err, no, key + " needs a number: " + why);
         return 0;
     }
     return format_fail(err, no, "parameter " + key.substr(0, 32) + " is not covered");
@@ -313,7 +350,8 @@
         return format_fail(err, pc.line, "RC6 without rc6_mask is not covered");
     if (r.gap == 0) return format_fail(err, pc.line, "the remote has no gap");
     if (r.bits < LIRC_BITS_MAX && (pc.value >> r.bits) != 0)
-        return format_fail(err, pc.line, "code " + pc.name + " is wider than the remote's bits");
+        return format_fail(err, pc.line, "code " + pc.name + " is wider than the remote's bits (" +
+                                             std::to_string(r.bits) + ")");
     code->intro.clear();
     code->repeat.clear();
     frame_t first = data_frame(r, pc.value, true);
@@ -424,8 +462,10 @@
         if (w.size() > 2 && w[2][0] != '#')
             return format_fail(err, no, "more than one number for a button is not covered");
         if (add(no, w[0]) != 0) return -1;
-        if (!number(w[1], &pending.back().value))
-            return format_fail(err, no, "code " + pending.back().name + " is not a number");
+        std::string why;
+        if (!number(w[1], &pending.back().value, &why))
+            return format_fail(err, no, "code " + pending.back().name +
+                                            " is not a number of up to 64 bits: " + why);
         return 0;
     }
 
@@ -442,8 +482,10 @@
         std::vector<long> &raw = pending.back().raw;
         for (std::string_view word : w) {
             long v = 0;
-            if (!duration(word, &v) || v == 0)
-                return format_fail(err, no, "not a duration of 1..10000000 us");
+            std::string why;
+            if (duration(word, &v, &why) && v == 0) why = shown(word) + " is less than 1 us";
+            if (!why.empty())
+                return format_fail(err, no, "not a duration of 1..10000000 us: " + why);
             if (raw.size() == static_cast<size_t>(2) * IR_SEQUENCE_MAX)
                 return format_fail(err, no, "more than 4096 durations");
             raw.push_back(v);
